The round trip test for the JSON text does not check that the values read back are the values that were written. It compares texts with each other, so a number written with too few digits, or a negative zero that loses its sign, goes unnoticed. The test should fail when a value comes back with a different kind or content, while NaN still counts as matching NaN.

The round trip test makes two comparisons in each round, and both have `text` on one side. The first compares `text` with `Redumped(text)`, which parses that same text and dumps it again. The second deserializes the bytes, serializes the result and expects `text` once more. Neither looks at `values` after the text has been produced, so the test shows that the text is stable but not that it is right. The second check probably also goes through the writer under test, because `AppendJsonText` is documented as the JSON format's own text, with the document's writer as the path for bad UTF-8.

Suppose the writer rounded one third to `0.333333`. Today the reparse dumps `0.333333`, the reader returns that number and writing it again gives `0.333333`, so both checks pass although the value has changed. A `-0.0` written as `0.0` slips through in the same way. With the values compared directly, the first case fails because the two doubles differ, and the second fails because `std::signbit` differs, even though `-0.0 == 0.0` is true.

The existing comment explains why the text was used: NaN never equals itself. Comparing the dictionaries with `==` would therefore most likely fail on any round that contains a NaN, including one nested in a list or record. Leaving NaN out of the random values would avoid that, but it would lose coverage of a value the format has to spell specially. I prefer a small recursive comparison, `SameValue`, that treats two NaNs as equal, requires the same sign on other doubles, and leaves bools, integers and strings to `SerialValue`'s own `==`. For a record it also compares the type name and the field names in order, since `SerialValue` keeps the names parallel to `Items()`. For lists and records it checks the item count before it indexes into either side.

At the top level I compare the number of entries and then look up each written key in `read.values`. Equal sizes plus every written key found means that no entry is lost or invented. Doing this in the test body rather than in another helper lets a failure name both the round and the key. A missing key has to stop the test before the iterator is dereferenced, so that check is an assertion.

The text comparison after reading stays, because it pins down something else: what was read is written again as the same bytes. Its comment has to change, since it no longer stands in for comparing values. The stricter check should hold for the program as it is, because `SerialValue` is documented to read back as exactly what was written, and JSON text can carry the sign of a zero. The functions for NaN and the sign bit come from the standard math header.

@@ -23,6 +23,24 @@
 
 /// What the document's writer makes of the same text: parsed and dumped again.
 std::string Redumped(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(2); }
+
+// Whether two values have the same kind and content. Unlike ==, it takes NaN as equal to NaN, at
+// any depth, and tells negative zero from zero.
+bool SameValue(const SerialValue& a, const SerialValue& b) {
+  if (a.Kind() != b.Kind()) return false;
+  if (a.IsDouble()) {
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (!a.IsList() && !a.IsRecord()) return a == b;
+  if (a.IsRecord() && (a.Text() != b.Text() || a.FieldNames() != b.FieldNames())) return false;
+  if (a.Items().size() != b.Items().size()) return false;
+  for (size_t i = 0; i < a.Items().size(); ++i)
+    if (!SameValue(a.Items()[i], b.Items()[i])) return false;
+  return true;
+}
 
 // Draws one value of a random kind. Lists and records recurse with depth + 1, and from depth 3
 // only kinds 0 to 3, the scalars, can be drawn, so the recursion ends.
@@ -100,7 +118,15 @@
     ASSERT_EQ(text, Redumped(text)) << "round " << round;
     const SerialReadResult read = Deserialize(bytes, SerialFormat::Json);
     ASSERT_TRUE(read.ok) << read.error;
-    // NaN never equals itself: compare the text of what was read instead.
+    // A value written wrong, such as a double short of digits, still gives text that survives
+    // every reparse, so what was read is compared with what was written.
+    ASSERT_EQ(read.values.size(), values.size()) << "round " << round;
+    for (const auto& [key, value] : values) {
+      const auto found = read.values.find(key);
+      ASSERT_TRUE(found != read.values.end()) << "round " << round << ", " << key;
+      EXPECT_TRUE(SameValue(found->second, value)) << "round " << round << ", " << key;
+    }
+    // Writing what was read gives the same bytes again.
     EXPECT_EQ(Text(Serialize(read.values, SerialFormat::Json)), text) << "round " << round;
   }
 }
